Renaming a site to a name that already has remembered alarms simply puts the two sets side by side. The same appointment can then have two entries under one site, for example ended in one and snoozed in the other, although the memory promises one entry per alarm. A hand-edited file can bring in the same clash. Please merge such entries on a rename and when the file is read: the decision recorded last should win, even if it is a snooze that has already run out, and the file should hold just the surviving entry. Otherwise an outdated decision can hide an alarm.

AlarmMemory describes itself as holding one entry per alarm, where an alarm is a site name plus an appointment id. Two paths can break that. renameSite() moves the entries of the old name to the new one, and once something has changed it goes straight to pruneLocked() and writeLocked(). load() appends every record it accepts and then also goes straight to pruning. Neither path asks whether two entries now describe the same alarm.

An example shows the effect. "North" has appointment 7 recorded as ended at 10:00, and "South" has appointment 7 recorded at 10:05 as snoozed until 10:30. Both carry the same alarm time, and the appointment ends at 12:00. If North is renamed to South at 10:10, neither entry has expired, so both are written under "South". The lookup probably stops at the first match, so list order decides whether isEnded() or snoozedUntil() answers. TATaskManagerAlarms.cpp asks isEnded() first, so the older decision can defeat the newer snooze.

The rule I want is that the latest recordedAt wins. That matches what rememberEnded() and rememberSnooze() promise, namely that a new decision replaces what was known about the alarm. I considered letting the entry of the renamed site win, or the one already under the new name, but neither says anything about what the user decided last. Preferring ended over snoozed would be just as arbitrary. recordedAt is whole seconds, so ties are possible; in a tie I keep the entry that stands later in the list, because entries are appended as they arrive.

The merge has to run before pruneLocked(). Take the same rename at 10:40 instead. Today pruning removes the snooze that ran out at 10:30 and leaves the older ended entry, so the alarm stays hidden although the user asked to see it again at 10:30. With the merge first, the 10:05 snooze beats the 10:00 entry, pruning then removes the snooze, and nothing is left to suppress the alarm. Merging after pruning would bring the outdated decision back.

I could put the merge inside pruneLocked(), but then it would run on every change. Recording an alarm should already replace its earlier entry, and forgetting a site only removes entries, so duplicates can arise only from a rename or from the file. Two explicit calls say where the problem comes from. Entry is a private struct and the header stays as it is, so the helper is a function template in the unnamed namespace. The member functions pass m_entries and the type is deduced, which is legal because the helper never names the private type.

The helper maps each pair of site name and appointment id to the position of the entry to keep. In the first example position 0 is stored, then replaced by position 1 because 10:00 <= 10:05. If the list were in the other order, 10:05 <= 10:00 would be false and position 0 would stay. A nested scan would be shorter, but load() merges before the list is cut to size, so a large file would make a quadratic pass expensive. When the map is as large as the list there is nothing to merge and the list is untouched; otherwise the survivors keep their relative order.

Alarm time is deliberately left out of the key. Two entries for one appointment with different alarm times therefore collapse into the more recent one, which a caller can notice: the older time no longer matches. That fits the documented identity of an alarm. Loading needs no extra write logic, because the existing comparison of alarms.size() with m_entries.size() already triggers writeLocked() when a duplicate has gone. The stored format does not change.

Tests should pin down the rename in both list orders, with the newer decision once ended and once snoozed, and the rename after the newer snooze has run out, where neither lookup may report anything. A file with two records for one alarm should load as the later one and be rewritten with a single record. A rename to a name without entries should still move everything, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of entries for ended and snoozed alarms, loaded from the
  * property-list file by the constructor. Each entry is keyed by site name and appointment id, and
- * matched against the alarm time the server reports. Every public change takes the lock, edits the
+ * matched against the alarm time the server reports. Where a rename or the file brings two entries
+ * of one alarm together, the one recorded last stays. Every public change takes the lock, edits the
  * list, prunes it and writes the whole file while still holding the lock. Lookups also skip
  * entries that have expired but not yet been pruned, so the answer follows the clock even between
  * writes.
@@ -13,10 +14,12 @@
 #include "RecordValues.h"
 #include "TasksLog.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,35 @@
     return time ? std::optional<QDateTime>(PropertyList::storableDate(*time)) : std::nullopt;
 }
 
+// Leaves one entry per alarm (site name and appointment id): the one recorded last, and of entries
+// recorded in the same second the one further back in the list. The others keep their order. A
+// template only because AlarmMemory::Entry is private and cannot be named here.
+template <typename Entry>
+void keepLatestDecisions(QList<Entry>& entries)
+{
+    using AlarmKey = std::pair<QString, qint64>;
+    // The position of the entry to keep for each alarm.
+    QHash<AlarmKey, qsizetype> latest;
+    latest.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        const AlarmKey key(entry.sitename, entry.appointmentId);
+        const auto known = latest.constFind(key);
+        if (known == latest.constEnd() || entries.at(known.value()).recordedAt <= entry.recordedAt)
+            latest.insert(key, i);
+    }
+    if (latest.size() == entries.size())
+        return;
+    QList<Entry> kept;
+    kept.reserve(latest.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        if (latest.value(AlarmKey(entry.sitename, entry.appointmentId)) == i)
+            kept.append(entry);
+    }
+    entries.swap(kept);
+}
+
 } // namespace
 
 AlarmMemory::AlarmMemory(const QString& path)
@@ -112,6 +144,9 @@
         }
     }
     if (changed) {
+        // The new name may have had entries of its own for the same appointments. Merging comes
+        // before pruning: a snooze that has run out still overrides an older decision.
+        keepLatestDecisions(m_entries);
         // Pruning runs before the write, so a rename also drops entries that have expired since
         // the last change.
         pruneLocked();
@@ -236,6 +271,8 @@
             continue;
         m_entries.append(entry);
     }
+    // The file may hold an alarm twice. As in renameSite(), merging comes before pruning.
+    keepLatestDecisions(m_entries);
     // A file that holds more than it should (an older or a hand-edited one) is cut back at once.
     if (pruneLocked() || alarms.size() != m_entries.size())
         writeLocked();
